The caption feed exists for readers that do not hold the store, yet its tests look at single events and ids. They do not show that a reader who starts from the current lines and then only listens ends up with the same lines, in the same order, with the same withdrawals. Please extend the feed tests to prove this for repaired lines inserted one after another, an insert at the front, readers that join at different times, evictions and withdrawals. An event that such a reader cannot apply should be reported clearly. Keep the existing checks.

The feed serves readers such as the live web page and caption relays, which have nothing except what the feed gives them: a starting list from `currentLines()`, then `captionAdded` and `captionWithdrawn`. What matters to them is whether these pieces together reproduce the store. `Recorder` cannot answer that, because it only collects what it hears in `lines`, `withdrawn` and `events`, in the order of arrival.

Arrival order is not display order. A repaired line is told last although it belongs before lines that were told earlier, and the only information about its place is `afterId` and `beforeId`. A recorder that appends everything would accept a wrong neighbour id unless a check compares that particular id. So the tests need a listener that uses the ids the way a real reader must.

I add a second listener, `Follower`, next to `Recorder`. It takes `currentLines()` when it is constructed, registers itself, and unregisters in its destructor, since the feed requires listeners to leave before they are destroyed. For each added line it looks up `afterId`, takes the position behind that line, and checks that the line now at that position is the one `beforeId` names. Only then does it insert the line.

Two neighbour ids are more than a reader needs to place one line, and I use that redundancy as a check. If `afterId` is unknown, if the two neighbours are not side by side, or if the line's id is already held, the event goes into `strays` and the list stays as it was. A withdrawal of an unknown or already withdrawn line is treated the same way. Comparing `strays` with an empty `QStringList` then counts the offending events, which is easier to read than a difference between two long lists.

Teaching `Recorder` to do this would be the obvious alternative, but the existing checks index into its `lines` by arrival, for example `heard.lines.at(3)` after the evictions. Reordering that list would change what those checks mean. A separate class keeps them exactly as they are and lets both listeners sit on the same feed.

Take a store with "one", "two" and "five", where "three" and then "four" are inserted before "five". If the ids count up from 1, "five" has id 3, "three" has 4 and "four" has 5. `Recorder` holds the texts as told, with "four" after "five". `Follower` holds ids 1, 2, 4, 3 when "four" arrives with `afterId` 4 and `beforeId` 3. It finds id 4 at index 2, so the place is index 3, and the line there has id 3, which agrees with `beforeId`. The result is 1, 2, 4, 5, 3, which is the order of typing.

If the feed wrongly named id 2 as the line before "four", the place would be index 2, where the follower holds id 4 instead of 3. The event would land in `strays` as "+four". This is why two inserts in a row are worth testing: the second one has a neighbour that was itself inserted, so a feed that only knew the appended lines would go wrong there.

The new test `aReaderKeepsUpWheneverItJoins` covers that case with two followers. One attaches to the empty store, the other after "three" has been inserted, so it starts from four lines it never heard as events. Both must end with the same content. Their texts are compared with `env.texts()`, which reads the store directly, so the check does not merely compare the feed with itself. A second comparison with `currentLines()` covers the ids as well.

An insert at position 0 belongs in the same test. There the new line should have no earlier neighbour, so `afterId` should be 0. No line has id 0, so the lookup gives -1 and the place becomes index 0 without a special branch. I call `InsertData` directly for this, because `LocateData` may well refuse a line older than everything stored, and that decision is not the feed's concern. I do not spell out the final order either; the store's own order is the reference.

Evictions need a different expectation. The listener interface has no event for a discarded line, so a follower keeps lines the store has dropped. In the first test the follower starts with one line and hears eleven, which makes twelve, while the store's first line is the one told at index 3 and the store therefore holds the last eight. The right check is that the newest `env.store.count()` lines of the follower match `currentLines()`. I check the size of twelve first, so that taking the last lines of the list is safe.

For withdrawals, the follower attaches before the first line is stored and stays until the end of the test. That also sharpens the last part: after `removeListener(&heard)`, `Recorder` still has 3 lines, while the follower must have 4. The present check shows only that the departed listener hears nothing, and it would also pass if removing one listener silenced everybody.

The comparison goes through a small helper, `described`, which gives one text per line. A standing line shows its id and its text, and a withdrawn one only "-" and its id. I leave the text out for withdrawn lines on purpose, because a reader no longer shows it and these tests should not fix whether an undo touches the stored text. A failing `QCOMPARE` on string lists of equal length also prints readable values, which a comparison of `CaptionFeedLine` structures would not do without extra code.

The lifetimes work out because each `Follower` is declared after its feed and so is destroyed first, while the feed can still take the `removeListener` call. Copying is disabled, since a copy would unregister an address that was never registered. The checks rely on two documented properties: the neighbour ids are those of the store at the time the line was stored, and withdrawn records remain part of `currentLines()`. If either changes, remote readers are affected too, so a failing test is the right outcome.

@@ -26,6 +26,62 @@
     QList<CaptionFeedLine> lines;
     QList<qint64> withdrawn;
     QStringList events;
+};
+
+// One text per line: its id, and what it says unless it is withdrawn.
+QStringList described(const QList<CaptionFeedLine> &lines)
+{
+    QStringList out;
+    for (const CaptionFeedLine &line : lines)
+        out.append(line.withdrawn ? u"-%1"_qs.arg(line.id) : u"+%1 %2"_qs.arg(line.id).arg(line.text));
+    return out;
+}
+
+// A reader that has the lines only from the feed: it starts with the current ones and places each
+// later one by the neighbours it names. What it cannot apply is kept in strays.
+class Follower final : public ICaptionFeedListener
+{
+public:
+    explicit Follower(CCaptionFeed &feed) : lines(feed.currentLines()), m_feed(feed)
+    {
+        m_feed.addListener(this);
+    }
+    ~Follower() override { m_feed.removeListener(this); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    void captionAdded(const CaptionFeedLine &line) override
+    {
+        const qsizetype after = indexOf(line.afterId);
+        const qsizetype place = after + 1; // the front when there is no line to go after
+        const qint64 next = place < lines.size() ? lines.at(place).id : 0;
+        if ((line.afterId != 0 && after < 0) || next != line.beforeId || indexOf(line.id) >= 0)
+            strays.append(u"+%1"_qs.arg(line.text));
+        else
+            lines.insert(place, line);
+    }
+    void captionWithdrawn(qint64 id) override
+    {
+        const qsizetype pos = indexOf(id);
+        if (pos < 0 || lines.at(pos).withdrawn)
+            strays.append(u"-%1"_qs.arg(id));
+        else
+            lines[pos].withdrawn = true;
+    }
+    QList<CaptionFeedLine> lines;
+    QStringList strays;
+
+private:
+    qsizetype indexOf(qint64 id) const
+    {
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (lines.at(k).id == id)
+                return k;
+        }
+        return -1;
+    }
+
+    CCaptionFeed &m_feed;
 };
 
 } // namespace
@@ -44,6 +100,7 @@
         feed.addListener(&heard);
         feed.addListener(&heard); // a second add must not make it hear everything twice
         feed.addListener(nullptr);
+        Follower follower(feed);
 
         env.receive(env.line(kA, 2000, 2010, u"A2"_qs));
         env.receive(env.line(kB, 4000, 4010, u"B4"_qs));
@@ -70,9 +127,40 @@
             env.store.AppendData(env.line(kB, 5000 + k * 100, 5010 + k * 100, QString::number(k)));
         QCOMPARE(heard.lines.size(), 11);
         QCOMPARE(feed.currentLines().constFirst().id, heard.lines.at(3).id);
+        // Evictions are not told: a reader keeps the older lines, and its newest are the store's.
+        QCOMPARE(follower.strays, QStringList());
+        QCOMPARE(follower.lines.size(), 12);
+        QCOMPARE(described(follower.lines).last(env.store.count()), described(feed.currentLines()));
         QCOMPARE(heard.lines.constLast().id, heard.lines.at(9).id + 1);
         feed.Sync();
         QCOMPARE(heard.lines.size(), 11);
+    }
+
+    void aReaderKeepsUpWheneverItJoins()
+    {
+        StoreEnvironment env;
+        CCaptionFeed feed(env.store, [] { return kNow; });
+        Follower early(feed);
+        env.store.AppendData(env.line(kA, 1000, 1010, u"one"_qs));
+        env.store.AppendData(env.line(kA, 2000, 2010, u"two"_qs));
+        env.store.AppendData(env.line(kB, 4000, 4010, u"five"_qs));
+        // Two repaired lines in a row: the second goes after one that was itself inserted.
+        QCOMPARE(env.receive(env.line(kA, 3000, 3010, u"three"_qs)), ReceivedMain::LOCATE_INSERT);
+        Follower late(feed);
+        QCOMPARE(late.lines.size(), 4);
+        QCOMPARE(env.receive(env.line(kA, 3500, 3510, u"four"_qs)), ReceivedMain::LOCATE_INSERT);
+        // At the front there is no line to go after.
+        env.store.InsertData(0, env.line(kB, 500, 510, u"zero"_qs));
+        env.store.AppendData(env.line(kA, 5000, 5010, u"six"_qs));
+
+        for (const Follower *reader : {&early, &late}) {
+            QCOMPARE(reader->strays, QStringList());
+            QStringList texts;
+            for (const CaptionFeedLine &line : reader->lines)
+                texts.append(line.text);
+            QCOMPARE(texts, env.texts());
+            QCOMPARE(described(reader->lines), described(feed.currentLines()));
+        }
     }
 
     void withdrawalsAreToldOnce()
@@ -81,6 +169,7 @@
         CCaptionFeed feed(env.store, [] { return kNow; });
         Recorder heard;
         feed.addListener(&heard);
+        Follower follower(feed);
         env.store.AppendData(env.line(kA, 1000, 1010, u"own"_qs));
         env.store.AppendData(env.line(kB, 2000, 2010, u"peer"_qs));
         const qint64 own = heard.lines.at(0).id, peer = heard.lines.at(1).id;
@@ -103,6 +192,10 @@
         feed.removeListener(&heard);
         env.store.AppendData(env.line(kA, 4000, 4010));
         QCOMPARE(heard.lines.size(), 3);
+        // One that stayed has every line, with the same ones withdrawn.
+        QCOMPARE(follower.strays, QStringList());
+        QCOMPARE(follower.lines.size(), 4);
+        QCOMPARE(described(follower.lines), described(feed.currentLines()));
     }
 
     void typedUtcTimeIsTheNearestDay_data()
